The packet fuzzer checks an accepted challenge or connect accept only for plausible bounds, so a field that its writer and reader treat differently goes unnoticed. Both records should survive being written and read again with unchanged field values, with any mismatch failing the run.

When `read_challenge` accepts a datagram, the harness checks only that `challenge.length` is within `CHALLENGE_MAX` and that `size` is the length plus 31. When `read_connect_accept` succeeds, it checks only that the map name is not empty and that the slot is at most 63. Neither record goes to its writer, so `accept_word`, `accept_number` and the challenge bytes can hold anything. The connect request just above is rewritten and compared with the whole datagram, which is a much stronger check.

I can't copy that byte comparison directly. `write_challenge` and `write_connect_accept` take 8 nonce bytes from the caller, and neither `Challenge` nor `ConnectAccept` keeps the ones that arrived. Taking them out of `data` at a fixed offset would tie the harness to a layout that the readers are meant to own. Instead I write each record with a fixed `random8`, read the result back under `keys.server` and compare the fields. The sealed bytes will normally differ from the input, but the record must not.

For the challenge I also require the rewritten length to equal `size`, because the existing check already fixes the datagram at the challenge length plus 31. The accept has no such rule here, so I ask only for a non-zero length and a successful read. The challenge comparison covers just the first `length` bytes, since the rest of the array carries no meaning, and an empty challenge must round-trip too. The map is compared as a C string. A mistake that the writer and reader share still passes, because this compares one with the other.

Take an accept whose `accept_number` is 0x01020304 on the wire but which the reader returns byte-swapped as 0x04030201. The present checks pass if the slot is 3 and the map is named. With the round trip, the writer stores 0x04030201 correctly, the faulty reader returns 0x01020304, and the harness aborts. A sound 24-byte challenge arrives as 55 bytes, is rewritten as 55 bytes and reads back equal, so it still passes. Seeds should include a validly sealed challenge and accept, because random input will hardly ever get past the tag.

@@ -44,11 +44,21 @@
     // not keep would fail here.
     if (qm::write_connect_request(out, sizeof out, request) != size || std::memcmp(out, data, size) != 0) std::abort();
   }
+  // The records do not keep the nonce bytes they arrived with, so a challenge and an accept are
+  // written again under these and compared by their fields, not by the sealed bytes.
+  const uint8_t random8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   qm::Challenge challenge;
   if (qm::read_challenge(data, size, keys.server, &challenge)) {
     // A challenge datagram is its challenge bytes plus 31 more, so a 24-byte challenge must arrive
     // as exactly 55 bytes.
     if (challenge.length > qm::CHALLENGE_MAX || size != challenge.length + 31u) std::abort();
+    qm::Challenge again;
+    const size_t n = qm::write_challenge(out, sizeof out, challenge, keys.server, random8);
+    if (n != size || !qm::read_challenge(out, n, keys.server, &again)) std::abort();
+    if (again.length != challenge.length ||
+        std::memcmp(again.bytes.data(), challenge.bytes.data(), challenge.length) != 0) {
+      std::abort();
+    }
   }
   qm::ChallengeResponse response;
   if (qm::read_challenge_response(data, size, &response)) {
@@ -64,6 +74,13 @@
   if (qm::read_connect_accept(data, size, keys.server, &accept)) {
     // An accepted accept must name a non-empty map and a slot from 0 to 63.
     if (accept.map[0] == '\0' || accept.slot > 63) std::abort();
+    qm::ConnectAccept again;
+    const size_t n = qm::write_connect_accept(out, sizeof out, accept, keys.server, random8);
+    if (n == 0 || !qm::read_connect_accept(out, n, keys.server, &again)) std::abort();
+    if (again.slot != accept.slot || again.accept_word != accept.accept_word ||
+        again.accept_number != accept.accept_number || std::strcmp(again.map, accept.map) != 0) {
+      std::abort();
+    }
   }
   qm::ConnectDenied denied;
   if (qm::read_connect_denied(data, size, &denied)) {
